The physics world tests cover gravity, set velocities and freezing rotation as a whole, but they do not exercise how a RigidBody answers forces, impulses, drag, angular drag or freezing by single axes. They also do not check the velocity a kinematic body reports, or what a push does to a body that is kinematic or switched off. These are promises the RigidBody interface makes, and a break in one would pass this suite unnoticed. Please add cases for them, with expected values worked out by hand, and keep the existing checks as they are.

The opening comment lists what these tests look after: gravity, set velocities, collisions with static scenery, frozen rotation, transform sync, fixed steps, and objects joining and leaving. Forces, impulses, damping and single frozen axes are missing from that list. RigidBody offers all of them, each with a short contract in its header, so the need here is for tests that hold the class to those contracts. I do not suspect a fault in the physics code.

Those contracts are precise enough to compute from. An impulse is a change of momentum at once, a force acts through the next step, and drag makes velocity decay as exp(-drag * t). Frozen axes are bits, with 1 for x, 2 for y and 4 for z. A kinematic body reports the velocity of its last move, and writing its velocity has no effect. That lets me state numbers instead of loose inequalities in most places.

One condition shapes how the cases are set up. Forces and impulses work on dynamic bodies in a world only, and an enabled body joins the world at the next sync, such as the next fixed step. A test that creates a body and pushes it immediately would therefore probably lose the push. The impulse and force cases run one step first, so that the body is in the world when the push arrives.

For the impulse I use a mass of 4 and a starting velocity of 1 along x. An impulse of {8, 0, -4} adds 2 along x and -1 along z, so the velocity must read {3, 0, -1} before any further step. Reading it at that moment is what pins down "at once". The starting velocity matters too, because an implementation that replaced the velocity instead of adding to it would give 2 along x. The position after ten more steps is 0.02 from the joining step plus 3 * 0.2, which makes 0.62.

For the force I use 10 newtons on a mass of 2, which gives 10 / 2 * 0.02 = 0.1 after one step. The important check comes five steps later, when the velocity must still be 0.1. If the force were never cleared it would have reached 0.6 by then. Applying the force again before each of ten steps must bring the velocity to 1.1, which shows that the force can be renewed without being counted twice.

For drag I run two bodies with the same velocity and spin, 20 apart along z so that they cannot touch. With a drag of 1 for one second, a speed of 10 becomes 10 * exp(-1) = 3.679. A plain per-step factor of 1 - drag * dt would give 10 * 0.98^50, about 3.642, and the tolerance of 0.02 is small enough to tell the two apart. The spin of 2 becomes 0.7358 in the same way, against about 0.728 for the per-step factor, so its tolerance is 0.005.

The second body in that case is the control. Its drag is 0 by default, but its angular drag defaults to 0.05, so the test has to set the angular drag to 0 explicitly. Without that, a spin of 2 would lose roughly 0.1 over the second and the check for an unchanged spin would fail for the wrong reason.

For frozen position I freeze y on a body that gravity pulls, because gravity then tests the setting on every step. After the body joins, I also give it a velocity with a y part of 4. The contract says frozen axes stay 0, so the velocity must read {3, 0, -1} while x and z move by 0.6 and -0.2. Clearing the bits afterwards must let it fall again. Ten steps of gravity give about -1.96, comfortably past the bound of -1, and this shows that the setter reaches a body already being simulated.

Frozen rotation axes are harder, because the obvious route of setting an angular velocity on a frozen axis is not clearly covered by the contract. The existing off-centre hit is a poor base as well, since repeated contacts make the resulting spin hard to predict. I prefer a crate whose centre sits 0.2 beyond the edge of a ledge. The ledge ends at x = 1, the crate is centred at x = 1.2, and its weight can tip it about z.

That scene separates the bits cleanly. With axes set to 4, the crate cannot turn about z and must stay at a height of 0.5 with almost no rotation. With axes set to 3, x and y are frozen but z is free, so the crate tips and falls off, and two seconds are ample for it to drop below -1. Had the x and z bits been swapped, both rounds would fail. Both rounds use the same spot, so the crate is destroyed and one step runs before the next round begins.

For the kinematic body, moving the transform by 0.05 per step of 0.02 s means a reported velocity of 2.5. I then write a velocity, apply an impulse and add a force, all along y, and expect the reported velocity not to change. Five further steps must leave the transform at {0.25, 3, 0}. I do not assert what velocity it reports once it stands still, because "the velocity of its last move" does not settle that.

The switched-off body is the other side of the "in a world only" rule. It moves at 2 along x, is disabled, receives an impulse and a force along y, and is enabled again. The nearby test already establishes that the velocity survives being switched off, so the new case asks that the pushes leave no trace. One step before and five steps after at speed 2 give x = 0.24, with y still 0. A push stored up for later would show in both the velocity and the height.

Many of these checks compare whole vectors, and writing three EXPECT_NEAR lines each time would bury the arithmetic. I add a small local helper, expect_near, which takes the name of the quantity as well as the values. The name is needed because a failure inside a helper is reported at the helper's own lines. I leave the existing per-axis checks alone, since converting them would add nothing to the coverage.

The scenes use only the fixture's builders and the public interface, so no production code has to change. The opening comment does need to mention forces, impulses, damping and single frozen axes, or it would understate what the tests cover. The exact tolerances rest on the header's promises and on Bullet's usual integration, so running the suite is still the final check. If one of the new cases fails, I would first compare the implementation with its stated contract before loosening the number.

@@ -1,5 +1,6 @@
-// The physics world: bodies under gravity and set velocities, collisions with static scenery, frozen
-// rotation, transform sync both ways, stepping only in fixed steps, and objects joining and leaving.
+// The physics world: bodies under gravity, set velocities, forces, impulses and damping, collisions with
+// static scenery, frozen rotation and single frozen axes, transform sync both ways, stepping only in
+// fixed steps, and objects joining and leaving.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,14 @@
 // keeps a rounding excess from turning acos into NaN.
 float rotation_angle_degrees(Quat q) {
     return 2.0f * std::acos(std::min(1.0f, std::fabs(q.normalized().w))) * k_rad_to_deg;
+}
+
+// Compares all three axes. `what` names the quantity, because a failure is reported at these lines
+// and not at the test's own.
+void expect_near(const char* what, Vec3 actual, Vec3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
 }
 
 TEST_F(PhysicsWorldTest, ComponentTypesAreRegisteredWithTheirBaseFields) {
@@ -70,6 +79,36 @@
     EXPECT_NEAR(b->velocity().x, v.x, 1e-5f);
 }
 
+TEST_F(PhysicsWorldTest, ImpulseChangesVelocityAtOnceByImpulseOverMass) {
+    RigidBody* b = floating_body("Puck", {0, 0, 0});
+    b->set_mass(4);
+    b->set_velocity({1, 0, 0});
+    steps(1);  // joins the world: an impulse reaches only a body that is in one
+    b->add_impulse({8, 0, -4});
+    // Read before any step. 8 / 4 = 2 comes on top of the 1 it had, and -4 / 4 = -1.
+    expect_near("velocity", b->velocity(), {3, 0, -1}, 1e-5f);
+    steps(10);
+    // 0.02 from the first step, then 3 * 0.2.
+    expect_near("position", b->transform().position(), {0.62f, 0, -0.2f}, 1e-4f);
+}
+
+TEST_F(PhysicsWorldTest, ForceActsThroughOneStepAndThenEnds) {
+    RigidBody* b = floating_body("Sled", {0, 0, 0});
+    b->set_mass(2);
+    steps(1);
+    b->add_force({10, 0, 0});
+    steps(1);
+    EXPECT_NEAR(b->velocity().x, 0.1f, 1e-4f);  // 10 / 2 * 0.02
+    // A force that was never cleared would have brought the speed to 0.6 by now.
+    steps(5);
+    EXPECT_NEAR(b->velocity().x, 0.1f, 1e-4f);
+    for (int i = 0; i < 10; ++i) {
+        b->add_force({10, 0, 0});
+        steps(1);
+    }
+    EXPECT_NEAR(b->velocity().x, 1.1f, 1e-3f);  // ten more steps at 0.1 each
+}
+
 TEST_F(PhysicsWorldTest, BulletStepsOnlyInFixedSteps) {
     SceneObject* o = box("Crate", {0, 10, 0}, Vec3::one(), 1);
     o->get_component<RigidBody>()->set_velocity({5, 0, 0});
@@ -79,6 +118,25 @@
     // none.
     engine.step_frame(0.01f);  // the accumulator now holds one
     EXPECT_GT(o->transform().position().x, 0.05f);
+}
+
+TEST_F(PhysicsWorldTest, DragDampsMovementAndAngularDragDampsSpin) {
+    RigidBody* damped = floating_body("Damped", {0, 0, 0});
+    damped->set_drag(1);
+    damped->set_angular_drag(1);
+    RigidBody* gliding = floating_body("Gliding", {0, 0, 20});
+    gliding->set_angular_drag(0);  // unlike drag, this is not 0 by default
+    for (RigidBody* b : {damped, gliding}) {
+        b->set_velocity({10, 0, 0});
+        b->set_angular_velocity({0, 2, 0});
+    }
+    steps(50);
+    // After one second exp(-1) = 0.3679 is left. Taking 1 - 0.02 off in each step instead would leave
+    // 0.364, which the tolerances do not admit.
+    expect_near("damped velocity", damped->velocity(), {3.679f, 0, 0}, 0.02f);
+    expect_near("damped spin", damped->angular_velocity(), {0, 0.7358f, 0}, 0.005f);
+    expect_near("gliding velocity", gliding->velocity(), {10, 0, 0}, 1e-3f);
+    expect_near("gliding spin", gliding->angular_velocity(), {0, 2, 0}, 1e-3f);
 }
 
 TEST_F(PhysicsWorldTest, StaticWallStopsAMovingBody) {
@@ -130,6 +188,41 @@
     }
 }
 
+TEST_F(PhysicsWorldTest, FrozenPositionAxisStaysPutWhileTheOthersMove) {
+    RigidBody* b = box("Slider", {0, 10, 0}, Vec3::one(), 1)->get_component<RigidBody>();
+    b->set_freeze_position_axes(2);  // y, the axis gravity pulls along
+    steps(1);
+    b->set_velocity({3, 4, -1});
+    steps(10);
+    expect_near("velocity", b->velocity(), {3, 0, -1}, 1e-4f);
+    expect_near("position", b->transform().position(), {0.6f, 10, -0.2f}, 1e-4f);
+    // Released, it falls again: 0.2 s of gravity gives about -1.96.
+    b->set_freeze_position_axes(0);
+    steps(10);
+    EXPECT_LT(b->velocity().y, -1.0f);
+}
+
+TEST_F(PhysicsWorldTest, FrozenRotationAxisStopsTippingAboutThatAxisOnly) {
+    box("Ledge", {0, -0.5f, 0}, {2, 1, 4});
+    for (int axes : {4, 3}) {
+        SCOPED_TRACE(axes == 4 ? "z frozen" : "x and y frozen");
+        // The ledge ends at x = 1 and the crate's centre is 0.2 beyond it, so its weight tips it
+        // about z.
+        RigidBody* b = box("Crate", {1.2f, 0.5f, 0}, Vec3::one(), 1)->get_component<RigidBody>();
+        b->set_freeze_rotation_axes(axes);
+        steps(100);
+        if (axes == 4) {
+            EXPECT_NEAR(b->transform().position().y, 0.5f, 0.05f);
+            EXPECT_LT(rotation_angle_degrees(b->transform().rotation()), 1.0f);
+        } else {
+            EXPECT_LT(b->transform().position().y, -1.0f);  // tipped over the edge and fell
+        }
+        // The next crate starts in the same place.
+        engine.destroy(&b->object());
+        steps(1);
+    }
+}
+
 TEST_F(PhysicsWorldTest, TransformMovedByCodeTeleportsTheBody) {
     RigidBody* b = floating_body("Runner", {0, 0, 0});
     b->set_velocity({1, 0, 0});
@@ -158,6 +251,24 @@
     // The pusher's face ends at x = 1.5, so a crate clear of it is centred at about 2 or beyond.
     // An untouched crate would still be at 0.
     EXPECT_GT(crate->transform().position().x, 1.3f);
+}
+
+TEST_F(PhysicsWorldTest, KinematicBodyReportsTheVelocityOfItsMoveAndIgnoresPushes) {
+    RigidBody* b = floating_body("Platform", {0, 3, 0});
+    b->set_kinematic(true);
+    steps(1);
+    for (int i = 1; i <= 5; ++i) {
+        b->transform().set_position({0.05f * static_cast<float>(i), 3, 0});
+        steps(1);
+    }
+    // 0.05 in a step of 0.02 s is a speed of 2.5.
+    expect_near("velocity", b->velocity(), {2.5f, 0, 0}, 1e-3f);
+    b->set_velocity({0, 9, 0});
+    b->add_impulse({0, 5, 0});
+    b->add_force({0, 50, 0});
+    expect_near("velocity after pushes", b->velocity(), {2.5f, 0, 0}, 1e-3f);
+    steps(5);
+    expect_near("position", b->transform().position(), {0.25f, 3, 0}, 1e-5f);
 }
 
 TEST_F(PhysicsWorldTest, StaticColliderFollowsItsTransform) {
@@ -223,6 +334,21 @@
     // The velocity is not set again after enabling, so the further 2 * 0.2 s = 0.4 shows that it
     // was kept.
     EXPECT_NEAR(b->transform().position().x, parked.x + 2 * 0.2f, 1e-3f);
+}
+
+TEST_F(PhysicsWorldTest, PushesOnASwitchedOffBodyAreNotSavedUp) {
+    RigidBody* b = floating_body("Runner", {0, 0, 0});
+    b->set_velocity({2, 0, 0});
+    steps(1);
+    b->set_enabled(false);
+    b->add_impulse({0, 5, 0});
+    b->add_force({0, 50, 0});
+    steps(1);
+    b->set_enabled(true);
+    steps(5);
+    // Its own velocity is back, with nothing of the pushes along y. It moved in 1 + 5 steps of 0.04.
+    expect_near("velocity", b->velocity(), {2, 0, 0}, 1e-4f);
+    expect_near("position", b->transform().position(), {0.24f, 0, 0}, 1e-3f);
 }
 
 TEST_F(PhysicsWorldTest, ChildCollidersNeverCollideWithTheirParentsBody) {
